Help in ovtool is all or nothing. `ovtool help ini get` ignores the words after `help` and prints the whole listing, `ovtool ini --help` is refused as an unknown verb, and a mistyped second word buries the error above the listing of every group. Words after a help request should narrow the answer to the verb or group they name, with exit code 0, and a group followed by `--help` should do the same. Unknown names in a help request should fail as a usage error. After an unknown verb whose first word is a known group, list that group's verbs. The general help should mention this.

The help branch in `main` looks at the first argument alone. When that argument is `help`, `--help` or `-h`, it calls `PrintHelp` with the complete verb list and returns `kOk`. Nothing in that branch reads a second argument, so `ovtool help ini get` and plain `ovtool help` give the same output, and an administrator who asks about one verb has to search for its line in the listing.

The second gap is in the order of the checks. The test for `--help` after the verb words stands behind `args = args.mid(words)`, so it is reached only once a verb has been found. A group name such as `ini` is presumably not a verb by itself, so `ovtool ini --help` ends in the `!found` branch. There the output is `ovtool: unknown verb 'ini --help'`, then the full help on standard error, and exit code 2. That is a harsh answer to a clear request for help.

The same branch handles typing errors. `ovtool ini gte` prints one useful line and then the general text with the verbs of every group below it. On a terminal the useful line easily scrolls away, although the first word already says which few verbs the user had in mind.

All three cases need the same thing, which is a way to select the verbs that some words refer to. I add `VerbsFor`, which compares a verb name with the given words over the shorter of the two lengths. `parts.mid(0, words.size())` and `words.mid(0, parts.size())` have equal length by construction, so a plain list comparison is enough. The single word `ini` then selects `ini dump` and `ini get`, while `ini get` selects `ini get` alone.

Comparing over the common length also covers surplus words. For `ovtool help ini get FILE`, the name `ini get` has two parts, the first two words equal them, and the usage of `ini get` is printed. A one-way test, where the words must lead the name, would call `ini get` unknown here, and that would be false. Whole words are compared, not characters, so `in` does not select `ini get`.

I considered reusing the match that `main` already makes for running a verb, but it answers a different question. It picks one verb whose complete name leads the arguments, and a group has no such verb. Bending it to return several results would put the dispatch of real commands at risk for the sake of help text, so I leave that match as it is and keep the new selection separate.

`PrintHelpFor` turns the selection into output. With exactly one verb it prints the usage line and the summary, in the form that `--help` after a verb already uses. With several it prints a short listing. With none it reports an unknown verb. The first two go to standard output and return `kOk`. The usage and summary output moves into `PrintVerb`, so `ovtool help ini get` and `ovtool ini get --help` cannot drift apart.

A group that holds a single verb deserves a thought. Asking for help on it selects one entry, so the user gets that verb's usage and summary instead of a listing with one row. I think that is the better answer, since there is nothing to choose from. If a one-word verb shares its word with a two-word verb, naming the word lists both of them, which is also reasonable.

The exit code of a failed help request changes. `ovtool help nosuch` prints the general help and returns 0 today, which tells a script that the name is fine. In future it prints `ovtool: unknown verb 'nosuch'` and the general help on standard error and returns `kUsage`. Plain `ovtool help` and its two spellings keep returning 0 on standard output, and a call without arguments keeps returning 2 with the help on standard error. The comment above the branch has to say this, because an explicit help request no longer always succeeds.

There is one trap in that branch. `ovtool help --help` prints the general help today, and it should not become a complaint about a verb called `--help`. I therefore take the flag out of the remaining words with `TakeFlag` before I check whether any words are left. That helper removes all copies of the flag, so repeating it does no harm.

In the `!found` branch I copy the arguments before calling `TakeFlag`, because the error message still needs the original ones. If the flag was there and the other words select something, `PrintHelpFor` answers. Otherwise the unknown-verb report gets the untouched `args`, so `ovtool nosuch --help` still says `unknown verb 'nosuch --help'` and returns 2. With `ovtool ini --help` the copy holds only `ini`, and the group's verbs appear on standard output with exit code 0.

The report itself moves into `PrintUnknownVerb`, because two places need it now. It keeps the message text and the limit of two shown words. It then selects by the first word alone. For `ovtool ini gte` that finds the `ini` verbs, so the message is followed by just those and a pointer to `ovtool help`. For `ovtool nosuch` the selection is empty and `PrintHelp` runs as before. Both cases return `kUsage`, so a script that checks the exit code sees no difference.

The rows of the short listing should look like those of the general one, so the loop with `leftJustified(52)` becomes `PrintVerbLines` and both listings call it. The short one keeps the heading `usage: ovtool VERB [ARGUMENTS]` and the word `Verbs:`, but leaves out the paragraph on exit codes. The general help gains one line for `help VERB` below the `--version` line, padded to the same column. Without it, users would hardly discover the narrower form.

Tests should run the program and check the stream as well as the exit code. I would pin down that `help ini get` equals `ini get --help`, that `help ini` and `ini --help` agree and contain no verb of another group, and that `help nosuch` returns 2 with nothing on standard output. `ini gte` should keep its message and show only `ini` verbs, while `nosuch` should still show the complete help. `help --help` belongs in the set too, since it is the easiest case to break later.

@@ -3,8 +3,9 @@
  * the leading words of the arguments against the verb names, and calls the matched verb's function
  * with the remaining arguments and a Context that wraps standard output and standard error. It
  * also holds the small helpers that verbs share: usage errors, flag removal, a readability check,
- * reading one line of standard input and quoting JSON strings. The exit code is the verb's return
- * value, or kUsage when no verb matches.
+ * reading one line of standard input and quoting JSON strings. Words given with a help request
+ * narrow the help to one verb or one group of verbs. The exit code is the verb's return value, kOk
+ * for help that was asked for, or kUsage when no verb matches.
  */
 #include "programs/ovtool/ovtool.h"
 
@@ -128,17 +129,77 @@
     return verbs;
 }
 
-void PrintHelp(QTextStream& out, const QList<ov::tool::VerbInfo>& verbs)
+// The verbs that `words` refer to. A name and the words are compared over the shorter of the two,
+// so "ini" selects the whole group, and "ini get FILE" selects "ini get" in spite of the extra word.
+QList<ov::tool::VerbInfo> VerbsFor(const QStringList& words, const QList<ov::tool::VerbInfo>& verbs)
+{
+    QList<ov::tool::VerbInfo> selected;
+    for (const auto& v : verbs) {
+        const QStringList parts = v.name.split(QLatin1Char(' '));
+        if (parts.mid(0, words.size()) == words.mid(0, parts.size()))
+            selected += v;
+    }
+    return selected;
+}
+
+void PrintVerb(QTextStream& out, const ov::tool::VerbInfo& verb)
+{
+    out << "usage: ovtool " << verb.usage << '\n' << verb.summary << '\n';
+}
+
+void PrintVerbLines(QTextStream& out, const QList<ov::tool::VerbInfo>& verbs)
 {
     // leftJustified pads the usage to 52 columns but does not cut longer ones, which push their
     // summary further right.
+    for (const auto& v : verbs)
+        out << "  " << v.usage.leftJustified(52) << ' ' << v.summary << '\n';
+}
+
+// The short listing for a part of the verbs, without the general text of PrintHelp.
+void PrintGroup(QTextStream& out, const QList<ov::tool::VerbInfo>& group)
+{
+    out << "usage: ovtool VERB [ARGUMENTS]\n\nVerbs:\n";
+    PrintVerbLines(out, group);
+    out << "\n'ovtool help' lists the verbs of every group.\n";
+}
+
+void PrintHelp(QTextStream& out, const QList<ov::tool::VerbInfo>& verbs)
+{
     out << "usage: ovtool VERB [ARGUMENTS]\n\n"
            "Administrator's tool of the QC data acquisition suite. Results go to standard output,\n"
            "messages to standard error. Exit codes: 0 success, 1 not found or refused, 2 usage\n"
            "error or unreadable file, 3 failed (unreachable server, failed write).\n\nVerbs:\n";
-    for (const auto& v : verbs)
-        out << "  " << v.usage.leftJustified(52) << ' ' << v.summary << '\n';
+    PrintVerbLines(out, verbs);
     out << "\n  --version                                            prints the version\n";
+    out << "  " << QStringLiteral("help VERB").leftJustified(52)
+        << " prints the usage of one verb, or lists the verbs of a group\n";
+}
+
+// Reports words that name no verb and returns kUsage. When the first word is a known group, only
+// the verbs of that group follow, so that the message stays in sight.
+int PrintUnknownVerb(const QStringList& words, const QList<ov::tool::VerbInfo>& verbs, ov::tool::Context& ctx)
+{
+    // Only the first two words are shown, since no verb name is longer than that.
+    ctx.err << "ovtool: unknown verb '" << words.mid(0, 2).join(QLatin1Char(' ')) << "'\n";
+    const auto group = VerbsFor(words.mid(0, 1), verbs);
+    if (group.isEmpty())
+        PrintHelp(ctx.err, verbs);
+    else
+        PrintGroup(ctx.err, group);
+    return ov::tool::kUsage;
+}
+
+// Answers a help request about `words`: the usage of a single verb, or the list of several.
+int PrintHelpFor(const QStringList& words, const QList<ov::tool::VerbInfo>& verbs, ov::tool::Context& ctx)
+{
+    const auto selected = VerbsFor(words, verbs);
+    if (selected.isEmpty())
+        return PrintUnknownVerb(words, verbs, ctx);
+    if (selected.size() == 1)
+        PrintVerb(ctx.out, selected.first());
+    else
+        PrintGroup(ctx.out, selected);
+    return ov::tool::kOk;
 }
 
 } // namespace
@@ -154,9 +215,14 @@
     const auto verbs = AllVerbs();
 
     // No arguments is a usage error (help on stderr, exit 2); an explicit help request prints to
-    // stdout and exits 0.
+    // stdout and exits 0, unless it names a verb that does not exist.
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h") ||
         args.first() == QLatin1String("help")) {
+        // "help --help" is still a request for the general help, so the flag is no topic.
+        QStringList topic = args.mid(1);
+        ov::tool::TakeFlag(topic, QStringLiteral("--help"));
+        if (!topic.isEmpty())
+            return PrintHelpFor(topic, verbs, ctx);
         PrintHelp(args.isEmpty() ? err : out, verbs);
         return args.isEmpty() ? ov::tool::kUsage : ov::tool::kOk;
     }
@@ -178,16 +244,18 @@
         }
     }
     if (!found) {
-        // Only the first two arguments are shown, since no verb name is longer than that.
-        err << "ovtool: unknown verb '" << args.mid(0, 2).join(QLatin1Char(' ')) << "'\n";
-        PrintHelp(err, verbs);
-        return ov::tool::kUsage;
+        // "ini --help" names a group, not a verb, and asks for the verbs of that group. The flag is
+        // taken from a copy, because the error message shows the arguments as they were given.
+        QStringList topic = args;
+        if (ov::tool::TakeFlag(topic, QStringLiteral("--help")) && !VerbsFor(topic, verbs).isEmpty())
+            return PrintHelpFor(topic, verbs, ctx);
+        return PrintUnknownVerb(args, verbs, ctx);
     }
     args = args.mid(words);
     // "--help" anywhere after the verb words wins over running the verb, even alongside valid
     // arguments.
     if (args.contains(QLatin1String("--help"))) {
-        out << "usage: ovtool " << found->usage << '\n' << found->summary << '\n';
+        PrintVerb(out, *found);
         return ov::tool::kOk;
     }
     const int rc = found->run(args, ctx);
